RunVemo kills the child once the caller's time-out has passed, and the only way to extend that limit is to change the tests. On a slow machine, in an instrumented build or under a debugger, a healthy run can therefore be reported as a time-out. Let the environment variable VEMO_TEST_TIMEOUT_FACTOR multiply the limit, with 0 meaning no limit. Unset or empty keeps today's limits, and an invalid value fails with a clear error.

RunVemo computes its deadline as the current time plus opt.timeoutSeconds, and the polling loop sends SIGKILL as soon as the clock passes it. The number is in wall-clock seconds and comes only from the options, whose default is 30. It says nothing about how fast the machine or the build is. A vemo that is merely slow gets status -2, exactly like one that hangs, and a child that I have stopped in a debugger is killed as well.

I could raise the default time-out, but every real hang would then cost more time on ordinary machines, and callers that set their own value would gain nothing. A factor applied where the deadline is computed covers both cases and keeps the proportions between tests. It belongs in the environment because it describes the machine or the session, not a single test. With opt.timeoutSeconds at 30 and VEMO_TEST_TIMEOUT_FACTOR set to 4, the present lines kill the child after about 30 seconds, while the new lines wait about 120. Without the variable, the factor is 1 and the deadline is the same as today.

Zero needs its own meaning. Plain multiplication would put the deadline at the current moment and kill nearly every run, which nobody wants. I let 0 switch the deadline check off, which suits a debugging session. The loop then ends only when waitpid returns the child, so the comment that promises a bounded wait has to mention this exception. A caller that passes timeoutSeconds as 0 still gets an immediate deadline under any other factor, because the check looks at the factor and not at the product.

A bad value should not silently count as 1, since the resulting time-outs would look like a hung vemo. For "4x", strtol stops at the x, so TimeoutFactor throws a runtime_error with the text "bad VEMO_TEST_TIMEOUT_FACTOR: 4x". Negative numbers and values above 1000 are refused in the same way, and the upper bound also keeps the deadline arithmetic in a sensible range. The factor has to be read before fork: an exception thrown after it in the parent would leave a child that nobody reaps. I multiply a std::chrono::seconds value instead of the int, so the product does not depend on the width of int or long.

A test should pin down that a command that outlasts a one-second time-out gets status -2 with the variable unset, and finishes with its own exit status under a sufficiently large factor and under 0. It should also check that "4x" and "-1" throw, and that an empty value behaves like an unset one. If the test runner has a time limit of its own, that limit probably has to be raised separately, because this factor governs only the wait inside RunVemo.

@@ -26,6 +26,22 @@
 namespace {
 
 constexpr int kPollMillis = 2;
+constexpr long kMaxTimeoutFactor = 1000;
+
+// VEMO_TEST_TIMEOUT_FACTOR multiplies the time-out of every run, for machines or instrumented
+// builds on which vemo is slower than the tests expect. 0 removes the deadline, so a debugger can
+// stay attached to the child. Unset or empty counts as 1. Anything else that is not a whole number
+// from 0 to kMaxTimeoutFactor throws, because silently using 1 would look like a hung vemo.
+long TimeoutFactor() {
+  const char* text = std::getenv("VEMO_TEST_TIMEOUT_FACTOR");
+  if (!text || !*text) return 1;
+  char* end = nullptr;
+  long factor = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || factor < 0 || factor > kMaxTimeoutFactor) {
+    throw std::runtime_error(std::string("bad VEMO_TEST_TIMEOUT_FACTOR: ") + text);
+  }
+  return factor;
+}
 
 // Runs only in the forked child. Any failure exits with 127, the status a failed execve also
 // gives. _exit is used because it skips the atexit handlers the child inherited, which would
@@ -101,6 +117,9 @@
   for (auto& s : argStrings) argv.push_back(s.data());
   argv.push_back(nullptr);
 
+  // Read before fork, because a throw after it would leave the child running and unreaped.
+  const long timeoutFactor = TimeoutFactor();
+
   // All allocation is done before fork, so the child only calls chdir, dup2 and execve.
   pid_t pid = fork();
   if (pid < 0) throw std::runtime_error("fork failed");
@@ -113,14 +132,16 @@
     _exit(127);
   }
   Run r;
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(opt.timeoutSeconds);
+  auto deadline = std::chrono::steady_clock::now() +
+                  std::chrono::seconds(opt.timeoutSeconds) * timeoutFactor;
   int wstatus = 0;
   for (;;) {
     // WNOHANG turns this into a poll every kPollMillis, so a hung vemo cannot block the test
-    // beyond the deadline.
+    // beyond the deadline. With a factor of 0 there is no deadline, and the loop waits for the
+    // child however long it takes.
     pid_t done = waitpid(pid, &wstatus, WNOHANG);
     if (done == pid) break;
-    if (std::chrono::steady_clock::now() > deadline) {
+    if (timeoutFactor != 0 && std::chrono::steady_clock::now() > deadline) {
       // The killed child is reaped so it does not linger. Status -2 cannot be confused with any
       // exit code or 128+signal value.
       kill(pid, SIGKILL);
